When the pedal's answer names a list entry, footswitch, slot, parameter or expression column that does not exist, the model should ignore it. The sub-command tests compare at most what a row's own check asks for, so a value written to the wrong place can go unnoticed. Please cover such answers, and one of an unknown group, by requiring that the preset's settings and the preset list stay as they were.

A `SubCase` pairs the bytes of one answer with a `check` function, and the loop compares the notices and then calls `c.check()`. That suits an answer that changes one field, because the row knows where to look. It suits an ignored answer badly. The comment in the loop says that ignored and unknown rows are part of the table, but the loop itself only proves that their two notices arrive. Anything about the data depends on the row's own function, which can look at one element or at nothing.

The risk is real because several lists are flat. An expression entry is stored at target column + 3 x pedal, so column 3 of pedal 0 gives entry 3, which belongs to column 0 of pedal 1. If a bounds check on the column were lost, the answer would change another pedal's target without any crash. A CTRL entry is slot + CTRL x N, so with 12 slots, slot 12 of CTRL 0 becomes slot 0 of CTRL 1 in the same way. Parameter 15 of slot 0 likewise lands on the first parameter of slot 1.

I want to compare the state before and after the answer instead of guessing which element a fault would hit. `RvModelPreset::toJson()` already covers the quick knobs, footswitches, expression, CTRL and slot parts, so one string comparison handles those five. The JSON form leaves the scene out, so I take the parameters, volume and tempo separately, and I copy the preset list by value because the model refills its shared list object in place. The alternative is a flag on `SubCase` that makes the loop do this comparison. That would spread the flag over many rows and mix two questions in one loop, so a separate test reads better. Comparing field by field also means that a failure names the part that moved.

Take an expression target answer for pedal 0, column 3, with target 1, parameter 4 and the range 10 to 20. In the present loop a row with an empty `check` passes as soon as the code and 0x10000001 are announced, even if entry 3 is overwritten. In the new test an overwritten entry 3 makes the two JSON texts differ, and the test fails under that case's name. A rename of entry 240 is similar: the list has entries 0 to 239, so a model that writes the name to some other entry fails the list comparison.

I take the snapshot inside the loop, directly before each answer, so that one leaking case does not make the following ones fail too. The values sent should differ from the loaded ones where a wrong write could land. The parameter value 7.5 does, since the fixture loads whole numbers. I leave the notices to the existing loop and do not compare `isModified`, the preset's info texts or the current index, which are not what these answers address.

@@ -36,6 +36,22 @@
         styles = styles + (i == 5 ? Bytes(10, 0xFF) : text("Rock", 10));
     }
     return le(0x010A0000, 4) + ids + names + styles;
+}
+
+// The data an ignored answer must leave alone. The JSON form holds the knob, footswitch,
+// expression, CTRL and slot parts but not the scene, so the scene's values are kept beside it.
+struct LoadedState {
+    QString parts;
+    std::vector<double> params;
+    std::optional<int> volume;
+    std::optional<int> tempo;
+    RvModelPresetControl::PresetList list;
+};
+
+LoadedState loadedState() {
+    const auto& scene = preset().scene;
+    return {preset().toJson(), scene.params, scene.presetVol, scene.presetBPM,
+            *model().presetList};
 }
 
 struct SubCase {
@@ -160,6 +176,34 @@
     }
 }
 
+// The lists are flat, so an index one past its row would land in the next row; comparing the
+// whole state finds such a write wherever it goes.
+TEST_F(SubCommandTest, IgnoredRepliesLeaveThePresetAndTheListAsTheyWere) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"list entry 240", le(0x01010001, 4) + le(240, 4) + text("X", 17)},
+        {"footswitch 7", le(0x01030001, 4) + le(7, 4) + le(8, 4)},
+        {"parameter of slot -1", le(0x01050001, 4) + le(-1, 4) + le(3, 4) + f32(7.5f)},
+        {"parameter of slot 12", le(0x01050001, 4) + le(12, 4) + le(3, 4) + f32(7.5f)},
+        {"parameter 15 of slot 0", le(0x01050001, 4) + le(0, 4) + le(15, 4) + f32(7.5f)},
+        {"expression target, column 3",
+         le(0x01070002, 4) + le(0, 4) + le(3, 4) + le(1, 4) + le(4, 4) + f32(10) + f32(20)},
+        {"expression minimum, column 3", le(0x01070003, 4) + le(0, 4) + le(3, 4) + f32(-3)},
+        {"CTRL slot 12", le(0x01080001, 4) + le(0, 4) + le(12, 4) + le(1, 4)},
+        {"unknown group", le(0x01060003, 4)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const LoadedState before = loadedState();
+        reply(0x10000001, bytes);
+        const LoadedState after = loadedState();
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.params, before.params);
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.tempo, before.tempo);
+        EXPECT_TRUE(after.list == before.list);
+    }
+}
+
 // Without a current preset the answers change nothing, but both still fire their code and address
 // notices.
 TEST_F(SubCommandTest, WithoutACurrentPresetRepliesOnlyAnnounce) {
